DragMovesOnlyWithTheOwnersConsent proves too little about drops the owner agrees to. After the first refused drop, the test ignores what the bar tells its owner, so a granted move could be announced twice, or with a wrong target or marker, and still pass. Refusal is tried for one drop place only, and a drop on the item itself or on a header is not checked for moved items. For the past-the-end, first and third-item drops, both refused and granted, the test should verify the notification and the resulting order.

The drag test is meant to prove that the bar moves an item only after asking its owner. It makes six drags. The first is refused and examined closely: the code list must be exactly 4, and the drop record must name folder 0, item 0, target 3 and marker 2. The next three are granted, and there the test looks only at the captions and at one user value. The last two are drops that should do nothing.

The gap starts with the granted drags. Each of them adds a code to codes_, but no check reads those codes before codes_.clear() wipes them. A bar that sent two notifications for a granted drop would pass. So would a bar that moved the item without asking at all, as long as the captions came out right. For a test with this name, that second case is the one that matters most.

The drop record has the same problem. The handler assigns e.Drop() to a single drop_ member, so each notification overwrites the one before. After the three granted drags, drop_ holds only what the last one reported, and the test never looks at it. The only target and marker ever compared are 3 and 2, which belong to a drop past the last item. The values for dropping before the first item or between two items are never pinned down.

An owner depends on those values. COutBarEvent documents target as the insertion place counted before the move, and marker as 0 for first, 1 between and 2 for the end. A handler that mirrors the order in its own data has only this record to work from. A wrong target combined with a correct move on the screen would leave the two out of step.

Take the present drag(0, IconCentre(2)), granted from the start order. Its expected captions are item 1, item 0, item 2. Suppose the bar announced target 1, the place after the move, instead of 2, the place before it. The present lines still pass, because the captions are right and ItemData(0, 1) is 100. With the record checked, the same run fails on target, which shows 1 where 2 is expected.

The first thing to change is the recording. I replace drop_ with a vector, drops_, that the handler fills alongside codes_ and values_. Recording only the records of code 4 would also work, but then the index in one list would no longer match the index in the others. Pushing on every event keeps the three lists parallel, and a click or folder change simply contributes a default record.

With three lists, clearing has to cover all of them. Make clears two vectors by hand after SelectFolder(0), and the drag test clears only codes_. If drops_ were left out in Make, the record from selecting the folder would sit in front of the first drop. I therefore put the clearing in one helper, ClearNotifications, and call it from Make and at the start of each drag. Every check after a drag then speaks about that drag alone.

The check itself goes in a second helper, ExpectAskedOnce. It requires the code list to be exactly one kItemDropped, the value list to be exactly the dragged item, and the single record to carry folder 0, the item, the target and the marker. The value was not checked for drops before, although the header says it is the dragged item. The helper asserts on the size of drops_ before indexing it, so a missing notification gives a clean failure rather than an out-of-range read.

I could add these checks after each existing drag call and leave the sequence as it is. That would repeat the same block several times, and refusal would still be tried at only one place. A table suits the data better, since each drop is a starting item, a point, a target, a marker and an expected order. Each row runs twice, first with consent_ at 0 and then at 1, so the same gesture must leave the order alone and then change it.

The rows keep the three granted drags and their order. Item 0 goes past the last item, with target 3 and marker 2, giving item 1, item 2, item 0. Item 2 then goes onto the first, with target 0 and marker 0, which restores the start order. Item 0 finally goes onto the third, with target 2 and marker 1, giving item 1, item 0, item 2. Running the refusal inside each row also means that consent is withdrawn after having been given, which the present test never does.

The table computes its points before any drag, whereas the present calls evaluate IconCentre at the moment of each drag. This is safe for these rows as long as the layout does not change when items trade places. It should not, because all the images are 32 pixels square and the captions are short strings of the same form. The present test already relies on this for end, which it computes once and uses twice.

User values get a fuller check as well. The present line looks only at position 1 after the last move. Comparing the whole list after each granted drop catches a value that was duplicated or left behind elsewhere, and the old expectation of 100 at position 1 is contained in the third row. I read the values through ItemData, as the test does now.

The drops that should do nothing need the same care. At the moment two drags run back to back, and then a single check asks that codes_ is empty. Nothing compares the captions, so a bar that silently moved an item dropped on a header would pass. I give each of the two points its own pass, with the notifications and the order checked after it. consent_ is still 1 there, so it cannot be a refusal that keeps the items in place.

Finally, the check that dragging has ended moves into the drag lambda, right after the release. It then holds for the refused and granted drops too, not only for the last one. No existing expectation is lost. The new ones follow from the documented meaning of the event and from moves the test already expects, so the bar as it stands should satisfy them. The scoped traces name the drop place and the consent in force, so a failure inside the shared helper can be traced to its row.

@@ -170,7 +170,7 @@
         panel_->Bind(EVT_OUTBAR_NOTIFY, [this](COutBarEvent& e) {
             codes_.push_back(e.Code());
             values_.push_back(e.Value());
-            drop_ = e.Drop();
+            drops_.push_back(e.Drop());
             e.SetAnswer(consent_);
         });
     }
@@ -188,8 +188,7 @@
         bar_->animationStepDelay = 0;
         testsupport::ShowAndSettle(frame_);
         bar_->SelectFolder(0);
-        codes_.clear();
-        values_.clear();
+        ClearNotifications();
         Pump(50);
         return bar_;
     }
@@ -199,6 +198,28 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
     void Mouse(wxEventType type, wxPoint at, bool leftDown) { testsupport::SendMouse(bar_, type, at, leftDown); }
+    void ClearNotifications() {
+        codes_.clear();
+        values_.clear();
+        drops_.clear();
+    }
+    // Checks that the only notification recorded is one drop of folder 0's `item`, with this
+    // target and marker.
+    void ExpectAskedOnce(int item, int target, int marker) {
+        SCOPED_TRACE(testing::Message() << "consent " << consent_);
+        EXPECT_EQ(codes_, std::vector<int>{COutBarEvent::kItemDropped});
+        EXPECT_EQ(values_, std::vector<int>{item});
+        ASSERT_EQ(drops_.size(), 1u);
+        EXPECT_EQ(drops_[0].folder, 0);
+        EXPECT_EQ(drops_[0].item, item);
+        EXPECT_EQ(drops_[0].target, target);
+        EXPECT_EQ(drops_[0].marker, marker);
+    }
+    std::vector<std::uint32_t> UserValues() {
+        std::vector<std::uint32_t> out;
+        for (int i = 0; i < bar_->ItemCount(0); ++i) out.push_back(bar_->ItemData(0, i));
+        return out;
+    }
     wxImage Render() {
         const wxSize size = bar_->GetClientSize();
         // Renders the whole client area into memory.
@@ -213,7 +234,7 @@
     CGfxOutBarCtrl* bar_ = nullptr;
     std::unique_ptr<wxImageList> images_;
     std::vector<int> codes_, values_;
-    COutBarEvent::DropRecord drop_;
+    std::vector<COutBarEvent::DropRecord> drops_;  // one for each code, default unless it is a drop
     long consent_ = 0;
 };
 
@@ -320,42 +341,61 @@
     // 20 pixels below the last item, past every item.
     const wxPoint end(75, last.y + last.height + 20);
     // A press on the item, then a move to off, starts the drag; the item is then dropped at to.
+    // Only the notifications of this drag are left recorded afterwards.
     auto drag = [&](int from, wxPoint to) {
+        ClearNotifications();
         Mouse(wxEVT_LEFT_DOWN, IconCentre(from), true);
         Mouse(wxEVT_MOTION, off, true);
         EXPECT_TRUE(bar_->IsDragging());
         Mouse(wxEVT_MOTION, to, true);
         Mouse(wxEVT_LEFT_UP, to, false);
-    };
-
-    consent_ = 0;
-    drag(0, end);
-    // A refused drop sends only code 4. Its record names the source folder 0 and item 0, the
-    // target 3 (after the last) and the marker 2.
-    ASSERT_EQ(codes_, std::vector<int>{4});
-    EXPECT_EQ(drop_.folder, 0);
-    EXPECT_EQ(drop_.item, 0);
-    EXPECT_EQ(drop_.target, 3);
-    EXPECT_EQ(drop_.marker, 2);
-    EXPECT_EQ(Captions(), start) << "refused: nothing moves";
-
-    consent_ = 1;
-    drag(0, end);
-    EXPECT_EQ(Captions(), (std::vector<wxString>{"item 1", "item 2", "item 0"}));
-    // "item 0" is now third and goes back before the first, which restores the start order. It is
-    // then dropped onto the third item and lands before it.
-    drag(2, IconCentre(0));  // before the first
-    EXPECT_EQ(Captions(), start);
-    drag(0, IconCentre(2));  // onto the third: lands before it
-    EXPECT_EQ(Captions(), (std::vector<wxString>{"item 1", "item 0", "item 2"}));
-    EXPECT_EQ(bar_->ItemData(0, 1), 100u) << "user values travel with their items";
-
-    codes_.clear();
-    // Dropping an item on itself or on a header sends nothing and ends the drag.
-    drag(1, IconCentre(1));                         // back on itself
-    drag(1, outbar::HeaderRect(bar_->Layout(), 1).GetTopLeft() + wxPoint(5, 5));  // not a drop place
-    EXPECT_TRUE(codes_.empty());
-    EXPECT_FALSE(bar_->IsDragging());
+        EXPECT_FALSE(bar_->IsDragging()) << "the release ends the drag";
+    };
+
+    // Each row starts from the order the row before it left. The target counts the items before
+    // the move, and the marker is 0 for first, 1 for between and 2 for the end.
+    struct Case {
+        const char* place;
+        int from;
+        wxPoint to;
+        int target, marker;
+        std::vector<wxString> moved;
+        std::vector<std::uint32_t> userValues;
+    } cases[] = {
+        {"past the last", 0, end, 3, 2, {"item 1", "item 2", "item 0"}, {101, 102, 100}},
+        // "item 0" is now third and goes back before the first, which restores the start order.
+        {"onto the first", 2, IconCentre(0), 0, 0, start, {100, 101, 102}},
+        // Dropped onto the third item, it lands before it.
+        {"onto the third", 0, IconCentre(2), 2, 1, {"item 1", "item 0", "item 2"}, {101, 100, 102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const std::vector<wxString> before = Captions();
+        consent_ = 0;
+        drag(c.from, c.to);
+        ExpectAskedOnce(c.from, c.target, c.marker);
+        EXPECT_EQ(Captions(), before) << "refused: nothing moves";
+
+        consent_ = 1;
+        drag(c.from, c.to);
+        ExpectAskedOnce(c.from, c.target, c.marker);
+        EXPECT_EQ(Captions(), c.moved);
+        EXPECT_EQ(UserValues(), c.userValues) << "user values travel with their items";
+    }
+
+    // Dropping an item on itself or on a header sends nothing and moves nothing, although the
+    // owner would still agree.
+    const std::vector<wxString> settled = Captions();
+    const wxPoint noPlace[] = {
+        IconCentre(1),                                                       // back on itself
+        outbar::HeaderRect(bar_->Layout(), 1).GetTopLeft() + wxPoint(5, 5),  // not a drop place
+    };
+    for (const wxPoint& to : noPlace) {
+        SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
+        drag(1, to);
+        EXPECT_TRUE(codes_.empty());
+        EXPECT_EQ(Captions(), settled);
+    }
 }
 
 TEST_F(OutBarTest, DownArrowRepeatsWhileHeldAndBringsTheUpArrow) {
